Reading a number from the settings is harder to follow than its rule. ParseSettingsInteger rewrites a "0x" prefix into a second string, then runs the hex and decimal forms through one function on a shared position. readInteger asks the store whether the key exists, and readString then asks again. We want the hex and decimal forms each readable and checkable on their own, and the presence of a key decided once per read. Stored values are user data, so every text must keep the result, default or error that it gives today.

The rule for number text is short: a "0x" at the start or a "$" after blanks means hex, and anything else is an optional sign and decimal digits. ParseSettingsInteger takes much more than that to say it. It copies the text into t, may rebuild t with a "$" in front, and then moves one index i through blanks, hex digits, sign and decimal digits.

The shared index is the main cost for a reader. Whether i points at a sign, at the first digit or past the end depends on which branch has run. The end of the text is therefore tested at two places with i == t.size(), and the hex branch computes its digit count from i as well. To check the decimal rule, I first have to convince myself that the hex branch always returns.

The prefix rewrite is the second oddity. It turns "0x1F" into "$1F" only so that a later branch recognises it. Nothing else needs the new string. The rewrite also hides a deliberate detail, namely that the prefix is recognised before blanks are skipped, so its position in the function matters.

The read side repeats a question. readInteger builds the key, calls contains and returns defaultValue if the key is missing. Otherwise it calls readString, which builds the same key and calls contains again. The QString() that readInteger passes as a default is used only if that second check finds the key missing, right after the first one found it.

I split the parser by form. ParseHexDigits takes the characters after "$" or "0x", and ParseDecimalDigits takes the characters after the sign together with a negative flag. Each receives exactly the digits it must accept, so each can reject empty input by itself. ParseSettingsInteger then only decides which form applies and strips the prefix, the blanks or the sign.

The remaining text is a QStringView called rest, and it shrinks from the front. No second string is built, and the view refers to text, which outlives the call. QString::toInt looks like a shortcut, but I do not want it: its rules for surrounding blanks and for the lowest negative number are its own, and this function has to keep the accepted texts exactly as they are.

Take "0x1F". Today t becomes "$1F", the hex branch counts two digits, and the result is 31. With the new code rest starts with "0x", ParseHexDigits receives "1F", and the result is again 31. For " 0x1F" the present code skips the blank and fails at the 'x' in the decimal loop. The new code finds no prefix at the start, skips the blank, and ParseDecimalDigits fails at the same 'x'. Both give nullopt.

The present condition t.size() > 2 needs some thought, because I leave it out. It keeps a bare "0x" from being rewritten, and the decimal loop then rejects the 'x'. In the new code a bare "0x" hands an empty view to ParseHexDigits, which returns nullopt for it. The result is the same, so the length test has no work left to do. The comparison ignores case, which covers "0X" without a second test.

The limits stay where they are. Hex accepts one to eight digits, so "$FFFFFFFF" still gives -1 and nine digits still give nullopt. Decimal still compares the magnitude with 2147483647 after each digit, so "-2147483648" remains nullopt although qint32 could hold it. Accepting that text may be sensible on its own, but it would change a result, so I keep it out of this work.

Blank-only text and lone signs go the same way as before. Three blanks shrink rest to nothing, no "$" or sign is found, and ParseDecimalDigits rejects the empty view. A single "-" becomes an empty view with negative set, and that is rejected too. This is why the separate end-of-text tests in the middle of the function are no longer needed.

For the store I give Private a readText function that returns std::optional<QString>. It holds the lookup and type checks that readString has now, and it returns nullopt for a missing key. readString becomes readText with value_or(defaultValue), and readInteger parses the text if there is one. Simply deleting the check in readInteger would also give the right results, because the empty default is no number. I prefer the optional, since it does not make empty text stand in for a missing key.

Presence still has to come from contains, not from the validity of the QVariant. A key that exists with a value that is not text throws MailError::invalidDataType today, and an invalid QVariant under an existing key has to fall under that check as well. An empty byte array still reads as empty text: readText returns an engaged optional there, so readString gives an empty string and not the caller's default, while readInteger gives its default.

Callers need no change. The mailbox form and the composer read window positions with a default of 64, and the checker and the watcher read WinBeep with a default of true. All of them use the same public signatures as before. readBool keeps going through readInteger, so it gains the single lookup without being touched. The comment at the top says that integer reads go through readString, which becomes false, so I correct it.

A test should pin the boundaries between the forms. For the parser these are "0x", "0X1F", " 0x1F", " $1F", "$", eight and nine hex digits, "-", "+5", "2147483647" and "-2147483648". For the store they are a missing key, an empty text and a text such as "4 2", each read once as a string and once as an integer with a default other than 0. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes per-user settings through QSettings, keeping every value as text under a
  * "section/name" key. Each SettingsStore opens its own QSettings and creates the backing file when
- * it is made. Integer and bool reads go through readString and then ParseSettingsInteger. Integer
- * and bool writes go through writeString, which syncs after every write and throws MailError on
- * failure.
+ * it is made. Every read takes its text from Private::readText, and integer and bool reads pass it
+ * on to ParseSettingsInteger. Integer and bool writes go through writeString, which syncs after
+ * every write and throws MailError on failure.
  */
 #include "mailstore/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,57 +44,39 @@
         ::close(fd);
 }
 
-} // namespace
-
-std::optional<qint32> ParseSettingsInteger(const QString &text)
-{
-    QString t = text;
-    // The rewrite happens before blanks are skipped, so "0x1F" becomes "$1F" and reads as 31,
-    // while " 0x1F" stays as it is and fails at the 'x'.
-    if (t.size() > 2 && t.at(0) == QLatin1Char('0')
-        && (t.at(1) == QLatin1Char('x') || t.at(1) == QLatin1Char('X')))
-        t = QLatin1Char('$') + t.mid(2);
-    qsizetype i = 0;
-    while (i < t.size() && t.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i == t.size())
+// Reads the digits after "$" or "0x". Every character must be a hex digit, in either case.
+std::optional<qint32> ParseHexDigits(QStringView digits)
+{
+    // Capping the count at 8 digits keeps the value inside quint32, so "FFFFFFFF" gives -1 and
+    // nine digits are rejected.
+    if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-
-    if (t.at(i) == QLatin1Char('$')) {
-        ++i;
-        const qsizetype digits = t.size() - i;
-        // Capping the count at 8 digits keeps the value inside quint32, so "$FFFFFFFF" gives -1
-        // and nine digits are rejected.
-        if (digits < 1 || digits > 8)
+    quint32 value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        quint32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
             return std::nullopt;
-        quint32 value = 0;
-        for (; i < t.size(); ++i) {
-            const char16_t c = t.at(i).unicode();
-            quint32 digit = 0;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        // Eight hex digits fill all 32 bits, the sign included.
-        return static_cast<qint32>(value);
+        value = value * 16 + digit;
     }
-
-    bool negative = false;
-    if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == t.size())
+    // Eight hex digits fill all 32 bits, the sign included.
+    return static_cast<qint32>(value);
+}
+
+// Reads the digits after the optional sign. Every character must be a decimal digit.
+std::optional<qint32> ParseDecimalDigits(QStringView digits, bool negative)
+{
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
@@ -105,11 +88,34 @@
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
+} // namespace
+
+std::optional<qint32> ParseSettingsInteger(const QString &text)
+{
+    QStringView rest(text);
+    // "0x" counts only at the very start, before blanks are skipped, so "0x1F" reads as 31, while
+    // " 0x1F" is taken as decimal and fails at the 'x'.
+    if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+        return ParseHexDigits(rest.mid(2));
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('$')))
+        return ParseHexDigits(rest.mid(1));
+
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return ParseDecimalDigits(rest, negative);
+}
+
 // One opening of the store: a QSettings of its own, dropped with the store.
 struct SettingsStore::Private
 {
     QSettings settings{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindlewood"),
                        QStringLiteral("QUB")};
+
+    // The text stored under the key, or nullopt when the key is missing.
+    std::optional<QString> readText(const QString &section, const QString &name) const;
 };
 
 SettingsStore::SettingsStore()
@@ -123,14 +129,14 @@
     delete d;
 }
 
-QString SettingsStore::readString(const QString &section, const QString &name,
-                                  const QString &defaultValue)
+std::optional<QString> SettingsStore::Private::readText(const QString &section,
+                                                        const QString &name) const
 {
     const QString key = Key(section, name);
-    // A missing key returns the default here instead of reaching the type checks below.
-    if (!d->settings.contains(key))
-        return defaultValue;
-    const QVariant value = d->settings.value(key);
+    // A missing key gives nullopt here instead of reaching the type checks below.
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QVariant value = settings.value(key);
     // A value without data reads as empty text, whatever its type.
     if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty())
         return QString();
@@ -145,14 +151,20 @@
     return text;
 }
 
+QString SettingsStore::readString(const QString &section, const QString &name,
+                                  const QString &defaultValue)
+{
+    return d->readText(section, name).value_or(defaultValue);
+}
+
 qint32 SettingsStore::readInteger(const QString &section, const QString &name, qint32 defaultValue)
 {
-    const QString key = Key(section, name);
-    if (!d->settings.contains(key))
+    const std::optional<QString> text = d->readText(section, name);
+    if (!text)
         return defaultValue;
     // Text that is no number gives the default: "  42" reads as 42 and "4 2" as defaultValue. A
-    // non-text value still throws from readString.
-    return ParseSettingsInteger(readString(section, name, QString())).value_or(defaultValue);
+    // non-text value still throws from readText.
+    return ParseSettingsInteger(*text).value_or(defaultValue);
 }
 
 bool SettingsStore::readBool(const QString &section, const QString &name, bool defaultValue)
